ReadPageLinks takes a link's border width from the Border array alone. A link that gives its width in a border style dictionary (BS with a W entry) comes out with width 0, or with the Border width that BS is meant to replace. Please use a numeric BS width in preference to Border, so that extracted links carry the width the document asks for. Links without BS must keep today's width.

ReadPageLinks starts each PageLink with a border width of 0 and then looks only at the annotation's Border entry. If Border is an array with more than two entries, the third becomes borderWidth when it is a number, and anything else is reported as "Bad annotation border". The BS entry is not consulted there. PDF defines BS as the border style dictionary, with the width under W, and says that Border is ignored when BS is present. A writer that emits only BS therefore loses its width, and one that emits both gets the older value.

Two inputs show the difference. A link with /BS << /W 2 >> and no Border gets borderWidth 0 today and will get 2. A link with /Border [0 0 3] and /BS << /W 1 >> gets 3 today and will get 1. A link with only /Border [0 0 3] gets 3 both before and after, and one with neither entry stays at 0.

The order of precedence is now a small decision of its own, so I prefer a helper, linkBorderWidth, beside the other annotation readers to a second nested block inside the loop. It takes the annotation and returns the width, and the PageLink can then be built with its final width at once. The call sits where the width was read before, after the rectangle checks and before Dest, so border reports keep their position relative to the others. PageLink itself needs no new member, because borderWidth already carries the value.

The less obvious case is a BS dictionary without a usable W. The PDF default there is 1, but this code already gives 0 rather than the format's default when Border is missing, and inventing a visible border for such links would be a larger change than the one wanted. I let Border decide in that case, so these links keep the width they have now. A missing W is legal and stays silent, while a W of another kind is reported as "Bad annotation border style", a separate text that tells the reader which entry is damaged. A BS that is not a dictionary is passed over. One consequence is that a malformed Border is no longer reported when BS supplies a number, since Border is then not read at all. That seems right for an entry that BS overrides.

A test should pin down BS alone, BS winning over Border, BS without W falling back to Border, and a W that is a name giving one report plus the Border width. It should also keep the present behaviour for a two-entry Border, which gives 0 without a report, and for a non-numeric third entry, which gives 0 with "Bad annotation border". dictLookup resolves references, so a BS stored as an indirect object should work without extra code, and one case for that is worthwhile.

@@ -74,6 +74,33 @@
     std::swap(out[1], out[3]);
   }
   return true;
+}
+
+// The width of a link's border: the W entry of the border style dictionary BS when it is a
+// number, otherwise the third entry of the Border array, otherwise 0.
+double linkBorderWidth(const CPDFObject& annot) {
+  CPDFObject style = annot.dictLookup("BS");
+  if (style.isDict()) {
+    CPDFObject width = style.dictLookup("W");
+    if (width.isNum()) {
+      return width.getNum();
+    }
+    // W may be left out; a value of another kind is reported. Border decides in both cases.
+    if (!width.isNull() && !width.isNone()) {
+      reportError(-1, "Bad annotation border style");
+    }
+  }
+  CPDFObject border = annot.dictLookup("Border");
+  // A Border array with fewer than three entries names no width.
+  if (!border.isArray() || border.arrayCount() <= 2) {
+    return 0;
+  }
+  CPDFObject width = border.arrayGet(2);
+  if (!width.isNum()) {
+    reportError(-1, "Bad annotation border");
+    return 0;
+  }
+  return width.getNum();
 }
 
 // A URI made absolute against the document's base URI when it has no scheme.
@@ -221,18 +248,8 @@
       reportError(-1, "Bad annotation rectangle");
       continue;
     }
-    // The border width defaults to 0 and the target to none until Border and Dest or A are read.
-    PageLink link{rect[0], rect[1], rect[2], rect[3], 0, std::nullopt};
-    CPDFObject border = annot.dictLookup("Border");
-    // The width is the third entry of Border; a shorter array leaves it at 0.
-    if (border.isArray() && border.arrayCount() > 2) {
-      CPDFObject width = border.arrayGet(2);
-      if (width.isNum()) {
-        link.borderWidth = width.getNum();
-      } else {
-        reportError(-1, "Bad annotation border");
-      }
-    }
+    // The target is none until Dest or A is read.
+    PageLink link{rect[0], rect[1], rect[2], rect[3], linkBorderWidth(annot), std::nullopt};
     CPDFObject dest = annot.dictLookup("Dest");
     // A Dest entry takes priority over an A action.
     if (!dest.isNull() && !dest.isNone()) {
